In the Filter Files dialog, a keyword reaches the contains-any and exclude lists only by dragging it there, because a double-click always fills the contains-all list. A keyword put in the wrong list has to be removed and dragged in again, and removal needs a double-click. Please offer pop-up menus: on the available keywords, to add the selection to any of the three keyword lists, greying a list that already holds it all; on every criteria list, to remove the selected entry, and between the three keyword lists to move it. The Delete key should also remove it.

The dialog is built around the mouse. The comment at the top says keywords are dragged or double-clicked into the three keyword lists, but the constructor connects itemDoubleClicked of ListBoxAvailableKeywords to one handler, ListBoxAvailableKeywordsDblClick, which takes no target. It can therefore serve only one list, which is the contains-all list. For the contains-any and exclude lists, dragging is what remains.

Taking an entry out is just as narrow. The constructor connects itemDoubleClicked of the five criteria lists to ListBoxAllDblClick, which deletes the first selected entry. On the keyboard, KeyPreview acts on Escape, Return and Enter and returns false for any other key, so Delete goes on to the list widget, which does nothing with it. Someone who drops a keyword into the wrong list has to double-click it away, find it again among the available keywords and drag it a second time.

A pop-up menu closes these gaps with one familiar control. It also opens from the keyboard's menu key, so it gives a way to fill the contains-any and exclude lists without a mouse. Delete then covers the most frequent action on a criteria entry without opening a menu at all.

I consider letting the criteria lists take drags from each other, since the drop lists already exist. I decide against it because the class declares that drops are taken from the available list only, and the tests check the answers of ListBoxAllDragOver. Widening that rule would change a result that callers rely on, and it would still leave the keyboard out. A menu leaves the drag rules alone.

The menus can be built from what the dialog already offers publicly. Adding from the available list calls ListBoxAllDragDrop with the chosen target, so a menu choice and a drop of the same selection give the same result, including the skipping of repeats. Removing calls ListBoxAllDblClick, so a double-click, the menu and Delete share one path. Only moving between lists is new, and it is small enough for a free function beside the other list helpers. No new class member is needed, so the class declaration stays as it is.

Take France and Paris selected among the available keywords, with all criteria lists empty. At present a right-click opens nothing, and putting both into the exclude list means dragging them there. With the menu, choosing the exclude entry calls ListBoxAllDragDrop with ListBoxContainNone, and that list then holds France and Paris. If the menu is opened again with the same selection, the exclude entry is grey, because no selected keyword is missing from that list, while the other two entries stay enabled.

The greying needs care with mixed selections. If the exclude list holds France and the selection is France and Paris, the entry must stay enabled, since Paris can still be added. So the test asks whether any selected keyword is missing from the target, not whether any is already there. It uses IsTextInListBox, which probably compares through ZpSameText as the rest of the keyword code does, so a different letter case counts as the same keyword.

Moving has one awkward case, where the target already holds the keyword. Suppose the contains-all list holds France and the contains-any list holds france. Moving France to contains-any should leave contains-all without it and contains-any with the single entry france. MoveSelectedKeyword therefore removes the entry from its source in every case and adds the text to the target only when it is missing. It copies the text before deleting the item, since the item owns that text.

Part words and branches get no move entries. A part word is a fragment, not necessarily a keyword, and a branch carries a set of keywords behind its caption, so neither means the same thing in a list of whole keywords. PopupCriteriaMenu checks whether the list is among the three keyword targets and otherwise offers only removal. Both menus stay closed when nothing is selected, because they would then have nothing to act on.

The event filter deserves a check. The constructor installs it on every child that exists at that moment, and KeyPreview answers Escape with reject. If the menus were built in advance as children of the dialog, Escape in an open menu would cancel the whole dialog and lose the user's work. Building each menu when it is asked for keeps it outside the filter, so Escape closes the menu alone. WA_DeleteOnClose then disposes of it, and using popup rather than exec avoids another nested event loop inside a dialog that already runs modally.

Delete has to be limited to the criteria lists. KeyPreview sees the keys of all the children, including the text edits and the spin boxes, where Delete must go on deleting characters. So it consumes Delete only when watched is one of the five criteria lists, and returns false for any other widget, as it does today. With a criteria list focused and nothing selected, ListBoxAllDblClick finds an empty selection and the key does nothing. Return, Enter and Escape keep their present handling.

As an example for the key, take a contains-part list holding fra and par, with par selected. Today KeyPreview gets Qt::Key_Delete, finds that it is neither Escape nor Return nor Enter, and returns false, so both words stay. With the new branch it calls ListBoxAllDblClick for that list, par is removed, and true is returned. In single-selection mode Qt probably selects a neighbouring entry after a removal, which would let repeated presses work through a list; that is convenient, but nothing here depends on it.

Some comments have to follow. The description at the top lists how keywords arrive and which keys the filter handles, the remark in ListBoxAllDblClick speaks only of a double-click, and the description of KeyPreview says that any key but Escape and Enter reaches the widget. Each would be wrong or incomplete otherwise. The method name ListBoxAllDblClick becomes a little narrow for its three uses, but the class declares it publicly, so I keep it.

Tests can emit customContextMenuRequested on a list and look for the QMenu among the dialog's children, since popup returns at once. They should pin down that each add entry fills its own target, that an entry is grey only when its target holds the entire selection, that a move onto an existing keyword leaves one copy, and that the part and branch lists offer removal alone. For Delete, one case should show an entry leaving a criteria list, and another should show that Delete in EditPartKeyword still edits the text and leaves the lists untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the Filter Files dialog. Keywords from the available list, narrowed by a filter
- * text, are dragged or double-clicked into the contains-all, contains-any and exclude lists. Part
+ * text, are dragged, double-clicked or sent by a pop-up menu into the contains-all, contains-any
+ * and exclude lists; a menu on each of these lists moves an entry to another of them. Part
  * words are typed into their own list, a keyword-count range can be switched on, and, when a
  * keyword tree is given, its branches are chosen into a branch list. Fill loads a filter into the
  * controls and WriteBack writes the controls back into it; ExecuteFilterFiles calls WriteBack only
- * on OK. One event filter on the dialog and every child handles Escape, Enter and clicks on the
- * count caption.
+ * on OK. One event filter on the dialog and every child handles Escape, Enter, Delete and clicks on
+ * the count caption.
  */
 #include "ui/dialogs/FilterFiles.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -115,6 +118,82 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// A keyword list as a target of the pop-up menus.
+struct TKeywordTarget {
+    QListWidget* List;
+    QString MenuName; // follows "Add to" or "Move to"; holds the entry's mnemonic
+};
+
+// The three lists that hold whole keywords, in the order of their columns.
+std::array<TKeywordTarget, 3> KeywordTargets(const TfmFilterFiles& dialog) {
+    return {{{dialog.ListBoxContainAll, QStringLiteral("contains &all")},
+             {dialog.ListBoxContainSome, QStringLiteral("contains a&ny")},
+             {dialog.ListBoxContainNone, QStringLiteral("&exclude")}}};
+}
+
+// Takes the selected entry out of one keyword list and appends it to another. A target that already
+// holds the keyword keeps its own entry, so the keyword never stands there twice.
+void MoveSelectedKeyword(QListWidget* from, QListWidget* to) {
+    const QList<QListWidgetItem*> selected = from->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // Copied first: the text goes with the entry.
+    const QString text = selected.first()->text();
+    delete from->takeItem(from->row(selected.first()));
+    if (!IsTextInListBox(to, text))
+        to->addItem(text);
+}
+
+// An empty menu that deletes itself once it is closed.
+QMenu* NewPopupMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The menu of the available list: adds its selection to one of the keyword lists, as a drop there
+// does. pos is in the coordinates of the list's viewport, here and in PopupCriteriaMenu.
+void PopupAvailableMenu(TfmFilterFiles* dialog, const QPoint& pos) {
+    const QListWidget* available = dialog->ListBoxAvailableKeywords;
+    const QList<QListWidgetItem*> selected = available->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QMenu* menu = NewPopupMenu(dialog);
+    for (const TKeywordTarget& target : KeywordTargets(*dialog)) {
+        QListWidget* to = target.List;
+        QAction* add = menu->addAction(QStringLiteral("Add to %1").arg(target.MenuName), dialog,
+                                       [dialog, to] { dialog->ListBoxAllDragDrop(to); });
+        // Grey when the list already holds the whole selection: there is nothing to add.
+        add->setEnabled(std::any_of(selected.begin(), selected.end(), [to](const QListWidgetItem* item) {
+            return !IsTextInListBox(to, item->text());
+        }));
+    }
+    menu->popup(available->viewport()->mapToGlobal(pos));
+}
+
+// The menu of a criteria list: moves the selected entry to another keyword list or removes it.
+void PopupCriteriaMenu(TfmFilterFiles* dialog, QListWidget* list, const QPoint& pos) {
+    if (list->selectedItems().isEmpty())
+        return;
+    QMenu* menu = NewPopupMenu(dialog);
+    const std::array<TKeywordTarget, 3> targets = KeywordTargets(*dialog);
+    // Part words and branches are no whole keywords, so their lists offer no move.
+    if (std::any_of(targets.begin(), targets.end(),
+                    [list](const TKeywordTarget& target) { return target.List == list; })) {
+        for (const TKeywordTarget& target : targets) {
+            QListWidget* to = target.List;
+            if (to != list)
+                menu->addAction(QStringLiteral("Move to %1").arg(target.MenuName), dialog,
+                                [list, to] { MoveSelectedKeyword(list, to); });
+        }
+        menu->addSeparator();
+    }
+    // The text after the tab is shown in the menu's shortcut column; KeyPreview handles the key.
+    menu->addAction(QStringLiteral("&Remove\tDel"), dialog,
+                    [dialog, list] { dialog->ListBoxAllDblClick(list); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // A column of the dialog: a caption on top of the column's controls.
@@ -179,10 +258,18 @@
     });
     connect(ListBoxAvailableKeywords, &QListWidget::itemDoubleClicked, this,
             &TfmFilterFiles::ListBoxAvailableKeywordsDblClick);
-    // A double-click in any criteria list removes an entry, through ListBoxAllDblClick.
+    ListBoxAvailableKeywords->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBoxAvailableKeywords, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupAvailableMenu(this, pos); });
+    // A double-click in any criteria list removes an entry, through ListBoxAllDblClick; the list's
+    // pop-up menu offers the same.
     for (QListWidget* list : {ListBoxContainAll, ListBoxContainSome, ListBoxContainNone, ListBoxContainPart,
-                              ListBoxContainBranches})
+                              ListBoxContainBranches}) {
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { ListBoxAllDblClick(list); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& pos) { PopupCriteriaMenu(this, list, pos); });
+    }
     connect(TreeBranches, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double click also opens or closes an entry with children; the branch is added all the same.
         TreeBranches->setCurrentItem(item);
@@ -210,7 +297,8 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // findChildren is recursive, so the list viewports are covered too; only widgets that exist at
-    // this point get the filter, which is why it comes after BuildLayout.
+    // this point get the filter, which is why it comes after BuildLayout. The pop-up menus are
+    // created later and stay without it, so Escape in a menu closes the menu and not the dialog.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -531,7 +619,7 @@
 void TfmFilterFiles::ListBoxAllDblClick(QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     // These lists keep the default single selection, so the first selected entry is the one
-    // double-clicked.
+    // double-clicked, and the only one that Delete or the pop-up menu can mean.
     if (!selected.isEmpty())
         delete list->takeItem(list->row(selected.first()));
 }
@@ -595,12 +683,24 @@
 
 // Escape cancels from any control. Enter adds the part word when its edit holds text, adds
 // branches in the tree when it has a current entry, and presses a focused push button; anywhere
-// else it accepts the dialog, an empty part-word edit included. Any other key returns false and
-// reaches the widget.
+// else it accepts the dialog, an empty part-word edit included. Delete removes the selected entry
+// of a criteria list. Any other key, and Delete in any other widget, returns false and reaches the
+// widget.
 bool TfmFilterFiles::KeyPreview(QObject* watched, int key) {
     if (key == Qt::Key_Escape) {
         reject();
         return true;
+    }
+    if (key == Qt::Key_Delete) {
+        for (QListWidget* list : {ListBoxContainAll, ListBoxContainSome, ListBoxContainNone,
+                                  ListBoxContainPart, ListBoxContainBranches}) {
+            if (watched == list) {
+                ListBoxAllDblClick(list);
+                return true;
+            }
+        }
+        // The edits and spin boxes need the key for their text.
+        return false;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
